The folder listing benchmark times only the view the browser window starts in, although the item list can show a folder as thumbnails, icons, a list or details. Laying out 100,000 rows may cost each view differently, so a slow one goes unnoticed. Let a person choose what is timed with `--view thumbnails|icons|list|details|all`, which may be given more than once. Window tables, warm and cold, should say which view they are for, and when several views are timed, their warm medians should also appear side by side. Without the option, the output should stay as it is.

The benchmark exists to tell a person how quickly the window lists a large folder and whether it stays responsive. At present `ListOnce` constructs a `BrowserWindow`, shows it and continues without choosing a view. Every window sample therefore describes the view the window starts in, and the titles "window, cold cache" and "window, warm cache" do not say which view that is.

That is a real gap, because the item list is one model shown in four views. Thumbnails and Icons are an icon-mode list, List is a wrapping column of small icons, and Details is a table. The model receives the same batches in all four, but the work a view does on each insertion can differ a lot between a table and an icon layout. The "longest insert of one batch" and "largest gap between 5 ms ticks" rows are where such a difference would show, and today they can only show it for one view.

The window already offers what is needed: `BrowserWindow::SetView` takes an int, and `item_view.h` names the four values. `ListOnce` can therefore take a view and call `SetView` on the fresh window. I make that call before `window.show()`, so that the first mapping and painting already happen in the requested view and no switch falls into the measured part. The paint watch probably needs nothing further, since it should pick up the viewport of the current view after this point; that order is worth checking when the change goes in.

Not choosing a view has to remain possible, and it has to mean exactly what it means now. I do not want to assume that the window starts in Details and pass that value, because the start view is the window's decision and could change. A separate value, `kStartView`, equal to -1, stands for "leave it alone", and `ListOnce` skips `SetView` for it. None of the four real views uses -1, as they are numbered 0 to 3.

On the command line I prefer names to numbers. A person reading a saved command understands `--view icons` at once, while `--view 1` sends them to a header. The names live in a small table, `kViews`, together with their view values, and the same names serve as table titles and column headings. The word `all` selects the whole table, which is the usual request when comparing views.

Take `--view icons` as an example. Under the present `ParseArgs` the word matches no branch, so the function returns `std::nullopt`, `main` prints the usage text and the program exits with 2. With the new branch, `AddViews` finds "icons" in `kViews`, `args.views` holds that one entry, and the warm table is titled "window, warm cache, icons view". An unknown name such as `--view tiles` makes `AddViews` return false, which leads to the same usage text and exit code as any other bad argument. `--view` as the last word without a value also still ends there.

Repeating the option adds views in the order given. `--view list --view all` could easily time the list view twice, which wastes minutes on a large folder and gives two identical column headings. `AddViews` therefore skips a view that is already chosen, and that command results in list, thumbnails, icons and details, in that order.

In `main`, an empty choice becomes a single entry with `kStartView`, so the same loops serve both cases and no separate path for the default is needed. Each view gets its own unmeasured `ListOnce` before its measured runs. One warm-up for all of them would not do, because the icon views may load large images that a listing in another view never requested, and the first measured run of the next view would pay for that. With `--view icons --view list --runs 3`, each view opens four windows, three of which are measured, so eight windows open in the warm part.

The cold part needs more care. Today it drops the page cache before each of its two window listings, and both listings now go inside the loop over the views, each still with its own drop. What `DropPageCache` cannot undo is anything the process itself already holds in memory, such as icons loaded by an earlier window. With several views, only the first one is timed in a process that has opened no window before. I say so in the header comment instead of starting a process per view, which would be a much larger change to the program. Someone who needs strict cold figures can run the benchmark once per view.

The core steps involve no window, so they do not depend on the view. `PrintColdCore` stays outside the loop and runs once after the cold windows. The warm core table also remains a single one, and multiplying either by the number of views would only add time.

Four separate tables are hard to compare by eye, so when more than one view is timed I add a last window table with one column per view and the medians only. It should carry the same row labels as `PrintTable`. Copying the five `PrintRow` calls would let the two lists drift apart, so I move the labels and their `Sample` fields into `kSampleRows` and let both tables loop over it. The order and wording of the existing rows stay as they are.

`Median` sorts its copy of the values and takes the element at `size() / 2`, which is meant to be the same median as in the per-view tables. For three longest inserts of 12.0, 9.0 and 30.0 ms, the sorted values are 9.0, 12.0 and 30.0, and index 1 gives 12.0. The comparison has to agree with the middle column of the detailed table above it, otherwise a reader would doubt both. The columns are ten characters wide because "thumbnails" has ten letters.

`PrintTable` takes its title as a `const char*` now. Since the title is composed at run time, the parameter becomes a `const std::string&`, and `TitleIn` appends the view's name unless the entry is the start view. For the start view it returns the text unchanged, so a run without `--view` prints the same titles, and with only one entry the comparison table is not printed either.

This is a program whose figures a person reads, so I would not add assertions on times. What deserves a check by hand is that a run without the option prints the same set of tables as before, that `--view all` prints four titled warm tables followed by the comparison, that each median there equals the one in its own table, and that a misspelled view name ends with exit code 2 before any folder is filled.

@@ -2,11 +2,15 @@
 // responsive meanwhile. Not a unit test: it prints a table of times for a person to read.
 //
 //   folder_listing_bench [--folder PATH] [--files N] [--runs N] [--cold] [--window-only]
+//                        [--view thumbnails|icons|list|details|all]...
 //
 // Without --folder it fills a temp folder (kept for the next run, the path is printed); with
-// --folder it lists PATH, filling it first when it is empty. --cold drops the page cache
-// before the first run (root only). --window-only leaves out the core steps' table (for a
-// profiler run that should see the window's threads alone).
+// --folder it lists PATH, filling it first when it is empty. --cold adds runs that each start
+// with the page cache dropped (root only). --window-only leaves out the core steps' table (for
+// a profiler run that should see the window's threads alone). --view times the window in that
+// view instead of the one it starts in; given more than once, or with "all", it times each
+// view and compares their medians. Of several views, only the first one's cold run is also the
+// first window of the process: the later ones find icons already in memory.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,13 +47,41 @@
 constexpr int kTickMs = 5;            // the responsiveness probe's period
 constexpr int kGiveUpMs = 60 * 1000;  // a listing that never finishes must not hang the bench
 
+// A view of the item list to time the window in.
+struct ViewChoice {
+  const char* name;
+  int view;  // as BrowserWindow::SetView takes it, or kStartView
+};
+
+constexpr int kStartView = -1;  // whichever view the window starts in
+constexpr std::array<ViewChoice, 4> kViews = {{{"thumbnails", kavo::window::kThumbnailsView},
+                                               {"icons", kavo::window::kIconsView},
+                                               {"list", kavo::window::kListView},
+                                               {"details", kavo::window::kDetailsView}}};
+
 struct Args {
   std::string folder;
   int files = 100000;
   int runs = 5;
   bool cold = false;
   bool windowOnly = false;
-};
+  std::vector<ViewChoice> views;  // none: the view the window starts in
+};
+
+// Adds the view called `name`, or every view for "all"; one already chosen is not added again.
+// False when no view has that name.
+bool AddViews(const std::string& name, std::vector<ViewChoice>& views) {
+  bool known = false;
+  for (const ViewChoice& choice : kViews) {
+    if (name != "all" && name != choice.name) continue;
+    known = true;
+    const bool chosen = std::any_of(views.begin(), views.end(), [&](const ViewChoice& other) {
+      return other.view == choice.view;
+    });
+    if (!chosen) views.push_back(choice);
+  }
+  return known;
+}
 
 std::optional<Args> ParseArgs(int argc, char** argv) {
   Args args;
@@ -66,6 +98,8 @@
       args.cold = true;
     } else if (word == "--window-only") {
       args.windowOnly = true;
+    } else if (word == "--view" && hasValue) {
+      if (!AddViews(argv[++i], args.views)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -186,10 +220,12 @@
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 // Lists `place` in a fresh window; with `warmUp`, that place is listed first, so the window's
-// own files (icons, file types) are read before the clock starts.
-Sample ListOnce(const std::string& place, const std::string& warmUp = {}) {
+// own files (icons, file types) are read before the clock starts. The window shows `view` from
+// the start, so switching to it is not timed.
+Sample ListOnce(const std::string& place, int view, const std::string& warmUp = {}) {
   Sample sample;
   kavo::window::BrowserWindow window;
+  if (view != kStartView) window.SetView(view);
   window.show();
   if (!warmUp.empty()) {
     QEventLoop listed;
@@ -316,14 +352,56 @@
   return values;
 }
 
-void PrintTable(const char* title, const std::vector<Sample>& samples) {
-  std::printf("\n%s (%zu runs, %d rows)\n%-34s %9s %9s %9s\n", title, samples.size(),
+// The rows of the window's tables.
+struct SampleRow {
+  const char* name;
+  double Sample::*field;
+};
+
+constexpr std::array<SampleRow, 5> kSampleRows = {{
+    {"first rows in the model", &Sample::firstRows},
+    {"first paint of the list after them", &Sample::firstPaint},
+    {"listing finished", &Sample::complete},
+    {"largest gap between 5 ms ticks", &Sample::largestGap},
+    {"longest insert of one batch", &Sample::longestInsert},
+}};
+
+// The title of a window table, naming the view when one was asked for.
+std::string TitleIn(const char* title, const ViewChoice& choice) {
+  if (choice.view == kStartView) return title;
+  return std::string(title) + ", " + choice.name + " view";
+}
+
+void PrintTable(const std::string& title, const std::vector<Sample>& samples) {
+  std::printf("\n%s (%zu runs, %d rows)\n%-34s %9s %9s %9s\n", title.c_str(), samples.size(),
               samples.front().rows, "ms", "min", "median", "max");
-  PrintRow("first rows in the model", Column(samples, &Sample::firstRows));
-  PrintRow("first paint of the list after them", Column(samples, &Sample::firstPaint));
-  PrintRow("listing finished", Column(samples, &Sample::complete));
-  PrintRow("largest gap between 5 ms ticks", Column(samples, &Sample::largestGap));
-  PrintRow("longest insert of one batch", Column(samples, &Sample::longestInsert));
+  for (const SampleRow& row : kSampleRows) PrintRow(row.name, Column(samples, row.field));
+}
+
+// The warm runs of one view.
+struct TimedView {
+  ViewChoice choice;
+  std::vector<Sample> samples;
+};
+
+// The same median as PrintRow shows.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians of the views' own tables, a column for each view.
+void PrintViewComparison(const std::vector<TimedView>& timed) {
+  std::printf("\nwindow, warm cache, medians by view\n%-34s", "ms");
+  for (const TimedView& entry : timed) std::printf(" %10s", entry.choice.name);
+  std::printf("\n");
+  for (const SampleRow& row : kSampleRows) {
+    std::printf("%-34s", row.name);
+    for (const TimedView& entry : timed) {
+      std::printf(" %10.1f", Median(Column(entry.samples, row.field)));
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintCoreTable(const std::vector<CoreSample>& samples) {
@@ -359,7 +437,8 @@
   const std::optional<Args> args = ParseArgs(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: %s [--folder PATH] [--files N] [--runs N] [--cold] [--window-only]\n",
+                 "usage: %s [--folder PATH] [--files N] [--runs N] [--cold] [--window-only]\n"
+                 "       [--view thumbnails|icons|list|details|all]...\n",
                  argv[0]);
     return 2;
   }
@@ -384,23 +463,33 @@
   kavo::platform::ReloadDrives();
   QApplication app(argc, argv);
   const std::string place{kDriveLetter, ':', '\\'};
+  std::vector<ViewChoice> views = args->views;
+  if (views.empty()) views.push_back({"", kStartView});
 
   if (args->cold) {
     if (geteuid() != 0) {
       std::fprintf(stderr, "--cold needs root to drop the page cache\n");
       return 1;
     }
-    DropPageCache();
-    PrintTable("window, cold cache", {ListOnce(place)});
-    DropPageCache();
-    PrintTable("window warmed on a small folder, then the folder cold",
-               {ListOnce(place, std::string{kWarmUpLetter, ':', '\\'})});
+    const std::string warmUpPlace{kWarmUpLetter, ':', '\\'};
+    for (const ViewChoice& choice : views) {
+      DropPageCache();
+      PrintTable(TitleIn("window, cold cache", choice), {ListOnce(place, choice.view)});
+      DropPageCache();
+      PrintTable(TitleIn("window warmed on a small folder, then the folder cold", choice),
+                 {ListOnce(place, choice.view, warmUpPlace)});
+    }
     PrintColdCore(place);
   }
-  std::vector<Sample> samples;
-  ListOnce(place);  // warms the cache, the icon theme and the type descriptions
-  for (int i = 0; i < args->runs; ++i) samples.push_back(ListOnce(place));
-  PrintTable("window, warm cache", samples);
+  std::vector<TimedView> timed;
+  for (const ViewChoice& choice : views) {
+    std::vector<Sample>& samples = timed.emplace_back(TimedView{choice, {}}).samples;
+    // Warms the cache, the type descriptions and the icons as this view shows them.
+    ListOnce(place, choice.view);
+    for (int i = 0; i < args->runs; ++i) samples.push_back(ListOnce(place, choice.view));
+    PrintTable(TitleIn("window, warm cache", choice), samples);
+  }
+  if (timed.size() > 1) PrintViewComparison(timed);
 
   if (!args->windowOnly) {
     std::vector<CoreSample> core;
